A damaged transform can give a trail a world position that is NaN or infinite. Today such a position can be recorded as the newest point, where it keeps later good points out or sits inside the ribbon. It also becomes the drawn head and feeds the local box.

Wanted: positions that are not finite are not recorded. Until a finite position returns, the ribbon starts at its newest recorded point and the last finite local box is kept. The trail should pick the object up again once its position is repaired, even if no change message arrives.

The frame update takes the object's position straight from `transform->GetPosition()` and treats it as a candidate point. The only finiteness check, `IsFiniteLinePoint(front) && std::isfinite(r)`, comes later and protects the bounds alone. Its comment already speaks of a damaged transform, so the situation is expected here. By the time the check runs, though, `front` has been read from the deque, so the bad point may already have been recorded.

A NaN position does the most harm on an empty trail. The first point presumably needs no distance, so it goes in unchecked. From then on the squared distance between any new position and that point is NaN, and a greater-than comparison with NaN is false. Take the default time of 5 and minimum distance of 0.1, with an object that reads NaN at time 0 and (1, 0, 0) at time 0.1. The first update stores NaN, the second stores nothing, and the trail stays stuck until the NaN point expires after time 5. With the check in front of recording, time 0 stores nothing and time 0.1 stores (1, 0, 0) as the first point.

Infinity fails in a different way. If the newest point is (0, 0, 0) and x reads as infinite, the squared distance is infinite, which is more than 0.01, so the point is accepted. When the object returns to (1, 0, 0), that distance is infinite as well and the good point is recorded in front of the bad one. The infinite point then sits between two usable points in the ribbon until it expires. Refusing it leaves (1, 0, 0) next to (0, 0, 0).

I want one place that decides whether the object has a usable position, because recording and drawing both need the answer. A small helper, `ReadTrailPosition`, writes the position only when `IsFiniteLinePoint` accepts it, and otherwise leaves its output alone and returns false. Replacing a bad position with the origin, in the way stored floats read as 0, would be wrong here: zero is a harmless width, but the origin is a real place, and the ribbon would shoot across the world to reach it. Filtering bad points out of the copy at draw time would not help either, since the deque would still hold the NaN that blocks recording.

Once a position has been refused, the update must not forget the move. `m_Moved` is cleared unconditionally at the end today, which is fine as long as a repair sends a change message. `Transform` also has silent setters such as `SetPositionSilently`, and a repair made through one of them would leave a resting object without a new point. So the flag stays set after a refusal and the next update asks again. `SetInUpdateList(true)` just above already guarantees that there is a next update. A trail without a transform still clears the flag as it does now, because there is no position to wait for.

In the refused case the update also skips growing the bounds and calling `SetBoundsDirty`. No new point exists, so there is nothing to add to the box, and repeating the call in each update of a long-lasting fault would be wasted work. In the accepted case the deque has at least one point, and its newest point is finite. The bounds check therefore only has to look at `r`, which can still be unusable because the header's width setters store whatever a script passes.

Drawing has its own exposure. `points[0]` is overwritten with the current position whatever that is, so a trail with two good points gets a NaN head while the transform is damaged. The copy has just placed the newest recorded point in that slot. Calling the helper with `points[0]` as its output therefore gives the right fallback without a branch: a finite position replaces the head, and a bad one leaves the recorded point there.

`UpdateTransformInfo` passes the same position, along with the rotation, to `InverseTransformAABBByTR` and writes directly into `m_LocalAABB`. A NaN position very likely produces a NaN centre there. Here I prefer to check the result rather than the position, because a damaged rotation can spoil the box just as well. The box is computed into a local variable and stored only if both its centre and its extent are finite. The world box comes from `m_Bounds` and is set as before. If the very first box is bad, `m_LocalAABB` keeps its starting value, which the base class presumably initialises.

The world matrix taken by `TakeFullWorldMatrix` stays as the transform supplies it. The trail's points are in world space, and hiding a broken matrix from the shared renderer code is not this class's decision to make. Finite positions take the same path as today, with the same distance test and the same bounds growth.

Tests should pin down an empty trail that reads NaN and then (1, 0, 0), expecting no points and then one. They should also cover an infinite position between two good ones, expecting two recorded points. A repair through `SetPositionSilently`, followed by an update, should record the object without any change message. The local box should still be finite after `UpdateTransformInfo` runs on a transform that was good once and is now damaged.

@@ -1,7 +1,8 @@
 /*
  * Records where a moving object has been and draws those positions as a ribbon behind it. A
  * transform-change message sets a moved flag; the frame update then drops expired points, records
- * the object's position if it lies far enough from the newest one, and grows the world bounds.
+ * the object's position if it lies far enough from the newest one, and grows the world bounds. A
+ * position that is not finite is never recorded; the next update asks for it again.
  * Rendering works on a copy of the points and replaces the grown bounds with exact ones. Points
  * and their times sit in two deques that must be pushed, popped and cleared together.
  */
@@ -53,6 +54,17 @@
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
 }
 
+// Reads the object's world position. False when it is not finite (a damaged transform, its own or
+// a parent's); position then keeps the value it had.
+bool ReadTrailPosition(Transform& transform, Vector3f& position)
+{
+    const Vector3f current = transform.GetPosition();
+    if (!IsFiniteLinePoint(current))
+        return false;
+    position = current;
+    return true;
+}
+
 void SetDefaultColors(TrailColors& colors)
 {
     for (int i = 0; i < 4; ++i)
@@ -137,11 +149,22 @@
         m_PointTimes.pop_back();
         m_Points.pop_back();
     }
+    // Whether the next update has to look at this move again.
+    bool retryMove = false;
     if (m_Moved)
     {
-        if (Transform* transform = TrailTransformOf(*this))
+        Transform* transform = TrailTransformOf(*this);
+        Vector3f p;
+        if (transform != nullptr && !ReadTrailPosition(*transform, p))
         {
-            const Vector3f p = transform->GetPosition();
+            // As the newest point, NaN would fail every later distance test and keep good points
+            // out until it expired; an infinite point would stay inside the ribbon. The move stays
+            // pending, because a repair by one of the transform's silent setters sends no change
+            // message.
+            retryMove = true;
+        }
+        else if (transform != nullptr)
+        {
             const float minDistance = m_MinVertexDistance;
             // Squared lengths spare a root: with a distance of 0.1, a move of 0.05 gives 0.0025,
             // below 0.01, and adds nothing. The empty test must come first, as front() needs an
@@ -153,8 +176,9 @@
             }
             const float r = 0.5f * std::max(m_StartWidth, m_EndWidth);
             const Vector3f& front = m_Points.front();
-            // A point no box can hold (a damaged transform) leaves the bounds as they are.
-            if (IsFiniteLinePoint(front) && std::isfinite(r))
+            // Recorded points are finite, but scripts set the widths unchecked: a width no box can
+            // hold leaves the bounds as they are.
+            if (std::isfinite(r))
             {
                 const Vector3f half(r, r, r);
                 m_Bounds.Encapsulate(front - half);
@@ -172,7 +196,7 @@
     // Points age even while the object rests, so the trail asks for further updates whether or not
     // it moved.
     SetInUpdateList(true);
-    m_Moved = false;
+    m_Moved = retryMove;
 }
 
 void TrailRenderer::UpdateTransformInfo()
@@ -184,7 +208,12 @@
     // Points are kept in world space, so the world box comes first and the local one is derived
     // from it.
     m_WorldAABB = AABB::FromMinMaxBounds(m_Bounds);
-    InverseTransformAABBByTR(m_WorldAABB, transform->GetPosition(), transform->GetRotation(), m_LocalAABB);
+    AABB localBox;
+    InverseTransformAABBByTR(m_WorldAABB, transform->GetPosition(), transform->GetRotation(), localBox);
+    // A damaged position or rotation gives a box that is not finite; the last good one is kept
+    // until the transform is usable again.
+    if (IsFiniteLinePoint(localBox.m_Center) && IsFiniteLinePoint(localBox.m_Extent))
+        m_LocalAABB = localBox;
 }
 
 void TrailRenderer::Render(int materialIndex)
@@ -206,8 +235,10 @@
     // A copy is needed because the next step overwrites the first point, while the recorded one
     // must stay for the distance test.
     std::copy(m_Points.begin(), m_Points.end(), points);
-    // The ribbon always starts at the object, wherever it went since the last recorded point.
-    points[0] = transform->GetPosition();
+    // The ribbon starts at the object, wherever it went since the last recorded point. While the
+    // object's position is not finite, the call leaves the copied newest point in place and the
+    // ribbon starts there.
+    ReadTrailPosition(*transform, points[0]);
 
     MinMaxBounds drawn;
     // Points at a local, so it has to be cleared right after the call, before either return, or
